Reading the result values of a NUBRA post file is quick only for a narrow set of decimals. Small values such as 1.234560E-17, values written with 17 or more digits, values with a D exponent, and values with no digits on one side of the point ("5.", ".5") all miss the quick conversion. Each is scanned again from its start and usually ends in the general number conversion. Solvers write such values in bulk, so large files load more slowly than they need to. These forms should convert quickly too, with the same stored floats and the same refusals as today.

The hot path here is the value loop of ReadSection, which runs once per value of every record. It first asks ReadShortFloat for a float. If that returns false, it calls ReadShortDecimal, which goes back to the same position and scans the text again through ScanShortDecimal. If that fails too, LineToken cuts out the token and ParseReal converts it. A value that ReadShortFloat refuses is therefore scanned up to three more times, so what matters is which values it refuses.

The first group is small values. ReadShortFloat subtracts the number of fraction digits from the written exponent and returns false when the result is below -22. The text 1.234560E-17 gives the mantissa 1234560 and the exponent -17 - 6 = -23, so it is refused although nothing about it is unusual. Field results contain many values that are nearly zero, so I expect whole regions of a mesh to look like this.

The second group is long values. A mantissa above 2^53, which is 9007199254740992, is refused as well. A double printed with 17 significant digits and a nonzero first digit always has a mantissa of at least 10^16, so a file written at full double precision misses the quick path for practically every value.

The third group is notation. Only the letter E is recognised before an exponent, but FreeFormat.h says that D stands for E in these formats, with 1.0D+03 as its example. The code also refuses a number with no digit before the point, and one with no digit after it. Both are ordinary ways to print a real.

The limits of 2^53 and 22 are there for a good reason. Within them the digits and the power of ten are both exact in a double, so a single division rounds correctly. The present code already prefers a multiplication by an inverse power, which may be off by a few units in the last place. It divides only when the 29 bits that a float drops lie within 16 units of the halfway point, or when the value is below 1e-30. So it already relies on the fact that a slightly wrong double still gives the right float unless it lies close to a rounding edge.

I can apply the same argument outside the exact range. With a mantissa of up to 19 digits and a power beyond 22 there are three roundings: mantissa to double, the table entry, and the product. Each contributes a relative error of at most 2^-53, so the product is within about four units of the correctly rounded double. The existing margin of 16 units covers that comfortably. What changes is the action taken near the edge. Division is no longer reliable there, so the function has to return false and leave the decision to the full conversion.

For 1.234560E-17 the new code multiplies 1234560 by the table entry 1e-23, checks the dropped bits and casts the product to float. For 1.2345678901234567D+00 the present code stops at the D, because it is neither an E nor a separator. The new code accepts the letter, gets the mantissa 12345678901234567 and the exponent -16, and multiplies. The product lies about 0.08 of a float step above a float, far from the halfway point, so the cast is safe.

The inverse table has to grow, and the 1e-30 limit determines how far. A mantissa of 19 digits is below 10^19, so with the exponent -48 the product can still exceed 1e-30, while with -49 it cannot. The table therefore ends at 1e-48, and a longer one would only hold entries whose nonzero products are always refused. I derive the bound from the size of the table so that the two cannot drift apart.

The upper end of the float range needs care as well. The full path refuses a value whose double is greater than the largest float, and a product that is a few units off could fall on the wrong side of that limit. An inexact product above 3.4e38 is therefore refused, and the full conversion judges it. Exact digits with a non-negative power keep the present comparison with the float maximum, because that product is correctly rounded. I leave the positive limit of 22 where it is, since results of that size should be rare.

The digit check has to move for the bare point forms. At present an empty whole part returns false before the point is looked at, and an empty fraction returns false right after it. One check on the total count after both parts is enough: zero digits or more than 19 are refused. A lone point or a lone sign still has zero digits and still goes to the full path. The mantissa cannot wrap unnoticed either, because 19 digits fit in 64 bits and anything longer is rejected before the value is used.

With those forms accepted, ReadShortDecimal has little left to do. By its description in FreeFormat.h, ScanShortDecimal takes plain decimals whose digits and power are exact in a double, and ReadShortFloat now converts those itself unless they exceed the float range. Keeping the second scan would only delay the values that really need the full conversion, so I remove the function and its call. The result does not depend on it, because the same header says that its rounding matches the full conversion.

I considered two alternatives. Raising only the exponent limit and dividing by 1e23 or more would be wrong, because those powers are not exact in a double and the quotient could round to the other float. Using a general conversion such as std::from_chars for every value would be correct, but it gives up the single multiplication for the common short decimals. I also leave out exponents without a letter, such as 1.5-3. Fortran normally drops the letter only for exponents of three digits, and those values mostly fall outside the range that this function handles anyway.

Callers should see no difference apart from time. When ReadShortFloat returns false it has not moved pos, so LineToken starts at the same field and ParseReal and AcceptPostValue decide as they do now, with the same message. ClearBadNumber still runs before that path. CNUBRAPostReader is also run under a locale with a decimal comma, and the new arithmetic does not consult the locale.

Tests should compare the stored float with the float of ParseRealNotation for the same text. Useful inputs are 1.234560E-17, a 17-digit value with E and one with D, "5.", ".5", a zero with a small exponent, and a value just above the float maximum, which must still be refused. The most important one is 1.000000059604644775, whose double lies exactly halfway between two floats. Its 19-digit mantissa is not exact, so the new code must hand it to the full conversion, and the stored value must be 1.

@@ -118,19 +118,6 @@
     return ok;
 }
 
-// The next field of the line when it is a short decimal standing alone; pos goes behind it.
-// False with pos on the field otherwise.
-bool ReadShortDecimal(std::string_view line, std::size_t& pos, double& value) {
-    while (pos < line.size() && Separator(line[pos]))
-        ++pos;
-    const char* end = line.data() + line.size();
-    const char* stop = ScanShortDecimal(line.data() + pos, end, value);
-    if (!stop || (stop != end && !Separator(*stop)))
-        return false;
-    pos = static_cast<std::size_t>(stop - line.data());
-    return true;
-}
-
 // Digits from p on, added to `mantissa`; eight at a time where the line leaves room. The end of
 // the digits.
 [[gnu::always_inline]] inline const char* TakeDigits(const char* p, const char* end, std::uint64_t& mantissa) {
@@ -160,16 +147,25 @@
 }
 
 // A result value as the post data keeps it, a float, from a plain decimal at `pos` standing alone
-// (sign, up to 19 digits with a point, an exponent of up to three digits): the float of the
-// decimal's double, which one multiplication gives except within a few units of a float's
-// rounding edge, where the division decides. False, with pos unmoved, for anything else (a value
-// beyond float included), which the full road then reads and judges.
+// (sign, up to 19 digits with a point before, among or behind them, an exponent of up to three
+// digits after E or D): the float of the decimal's double, which one multiplication gives except
+// within a few units of a float's rounding edge. There the division decides while the digits and
+// the power of ten are exact in a double. False, with pos unmoved, at such an edge without exact
+// digits and power, and for anything else (a value beyond float included), which the full road
+// then reads and judges.
 [[gnu::always_inline]] inline bool ReadShortFloat(std::string_view line, std::size_t& pos, float& out) {
+    // exact in a double, every one
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // down to the last power that leaves 19 digits above 1e-30, the least product trusted below
     static constexpr double kInverse[] = {1e0,   1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                           1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
-                                          1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+                                          1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22, 1e-23,
+                                          1e-24, 1e-25, 1e-26, 1e-27, 1e-28, 1e-29, 1e-30, 1e-31,
+                                          1e-32, 1e-33, 1e-34, 1e-35, 1e-36, 1e-37, 1e-38, 1e-39,
+                                          1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47,
+                                          1e-48};
+    static constexpr int kLastInverse = static_cast<int>(std::size(kInverse)) - 1;
     const char* const begin = line.data();
     const char* const end = begin + line.size();
     const char* p = begin + pos;
@@ -184,20 +180,17 @@
     while (p < end && static_cast<unsigned>(*p - '0') < 10u)
         mantissa = mantissa * 10 + static_cast<unsigned>(*p++ - '0');
     std::ptrdiff_t count = p - digits;
-    if (count == 0 || count > 19)
-        return false;
     int exponent = 0;
     if (p < end && *p == '.') {
         const char* const fraction = ++p;
         p = TakeDigits(p, end, mantissa);
-        if (p == fraction)
-            return false;
         count += p - fraction;
         exponent = -static_cast<int>(p - fraction);
     }
-    if (count > 19)
+    // one side of the point may be empty ("5.", ".5"), not both
+    if (count == 0 || count > 19)
         return false;
-    if (p < end && (*p | 0x20) == 'e') {
+    if (p < end && ((*p | 0x20) == 'e' || (*p | 0x20) == 'd')) {
         ++p;
         const bool negativeExponent = p < end && *p == '-';
         if (p < end && (*p == '-' || *p == '+'))
@@ -210,19 +203,26 @@
             return false;
         exponent += negativeExponent ? -e : e;
     }
-    if ((p < end && !Separator(*p)) || mantissa > (std::uint64_t(1) << 53) || exponent < -22 || exponent > 22)
+    if ((p < end && !Separator(*p)) || exponent < -kLastInverse || exponent > 22)
         return false;
+    // Digits and power of ten both exact in a double: one operation on them rounds as the full
+    // conversion does.
+    const bool exact = mantissa <= (std::uint64_t(1) << 53) && exponent >= -22;
     const double m = static_cast<double>(mantissa);
     double v = exponent < 0 ? m * kInverse[-exponent] : m * kPowers[exponent];
-    if (exponent < 0 && mantissa != 0) {
-        // The product lies within a few units of the quotient; only near a float's halfway point
-        // can they round to different floats, or where floats thin out.
+    if (mantissa != 0 && (exponent < 0 || !exact)) {
+        // The product, of three roundings at most, lies within a few units of the decimal's
+        // double; only near a float's halfway point can they round to different floats, or where
+        // floats thin out or end.
         std::uint64_t bits;
         std::memcpy(&bits, &v, sizeof bits);
         const std::uint64_t dropped = bits & ((std::uint64_t(1) << 29) - 1);
         const std::uint64_t half = std::uint64_t(1) << 28;
-        if ((dropped > half ? dropped - half : half - dropped) <= 16 || v < 1e-30)
-            v = m / kPowers[-exponent];
+        if ((dropped > half ? dropped - half : half - dropped) <= 16 || v < 1e-30 || v > 3.4e38) {
+            if (!exact)
+                return false;
+            v = m / kPowers[-exponent]; // exact and here: the exponent is negative
+        }
     }
     if (!(v <= std::numeric_limits<float>::max()))
         return false;
@@ -319,9 +319,7 @@
             if (!onLine || !ReadShortFloat(line, pos, value)) {
                 ClearBadNumber(); // the value alone decides
                 double read = 0.0;
-                if (onLine && ReadShortDecimal(line, pos, read)) {
-                    // converted where it stands
-                } else if (onLine && LineToken(line, pos, field)) {
+                if (onLine && LineToken(line, pos, field)) {
                     read = ParseReal(field);
                 } else {
                     leaveLine();
